The refusal tests for a chaos run say too little about bad paths. For the fault library they try only a file that does not exist. A path that cannot be looked at, such as a link to itself or an over-long name, is not tried for the library or the engine, and neither is an existing file that is not the fault library. We want these refused as invalid arguments, before the run's folder is made. When a folder already holds a run, the test should also show that its ledger survives the refusal, since that ledger is evidence.

The refusal test covers the fault library with one input, `no-library.so`, a name that is simply absent from the temporary folder. That is the easy case, because `std::filesystem::exists` returns false for it and any reasonable check then throws `std::invalid_argument`. The harder inputs are paths for which the lookup itself fails, and a file that is present but is not the fault library. Neither kind is tried there, so the test would not notice if one of them were handled badly.

The difference matters because of the exception type. For a link that points to itself, the throwing form of `exists` does not return false; it throws `std::filesystem::filesystem_error`, which derives from `std::system_error` and not from `std::invalid_argument`. `checkCaptureChaosRunOptions` promises `std::invalid_argument` for a path to the engine or to the fault library that cannot be looked at, and it promises to make and start nothing. Those promises are specific enough to test directly.

Take a check that calls plain `exists` on the library path. With `no-library.so` it gets false, throws `std::invalid_argument`, and the present test passes. With `loop`, a link whose target is its own path, the same check lets the filesystem error escape. The present lines never supply that path, so they stay green. The new lines supply it as the engine and then as the library, and `EXPECT_THROW` fails on the wrong type. A name of 300 characters does the same by another route, since it exceeds the 255 bytes that Linux file systems usually allow for one name.

A refusal only proves something if the path is the reason for it. I therefore start from the options that the stop-path test already runs with, `engineRun(folder, 5, 4, 3, 12)`, and first expect `checkCaptureChaosRunOptions` to accept them. Each case copies those options and changes only the engine path, or only the fault settings. Continuing to mutate one options object, as the existing refusal test does, would be shorter, but a value left over from an earlier case could cause the refusal and hide a missing check. For the same reason the new cases get a test of their own.

Every new refusal goes through both entry points, the check alone and `runCaptureChaos`, and afterwards the output folder must not exist. I put these three expectations in a small helper, `expectRefused`, because five cases need them. It takes a description for `SCOPED_TRACE`, so a failure inside the loop says which option and which path it concerns. The helper uses `std::invalid_argument` and `std::string` by name, so I include `<stdexcept>` and `<string>` directly.

The file that exists but is not the fault library belongs next to the `no-library.so` case, where faults are already on. A short text file named `text.so` is enough, because the check reads the file and never loads it. Using the helper there has a second benefit: the output folder is still absent at that point, so the earlier refusals in that test are shown to have made nothing either.

The case of a folder that already holds a run needs a different expectation, because its output folder exists on purpose and the helper would be wrong for it. Today the test writes `launch 1 1 first 0` to `ledger.txt` and checks only that the run throws. A runner that emptied the ledger and then threw would pass. Comparing `fileContents` of the ledger with the text that was written closes that gap: such a runner would leave an empty string, and the comparison would fail.

I leave out cases whose outcome the contract does not spell out, such as faults requested with no library path at all. The self-link is safe to clean up, because removing a directory tree deletes a link without following it. All the new cases are refused before any launch, so they should add almost no time beside the real chaos runs, and no existing expectation is loosened.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/TemporaryDirectory.h"
 #include "tools/chaos/runner/CaptureChaosRun.h"
@@ -35,6 +37,15 @@
     options.output = folder.path() / "run";
     options.engine = CAPTURE_CHAOS_ENGINE_PROGRAM;
     return options;
+}
+
+// Options that cannot run are refused by the check alone and by the run,
+// both times before the run's folder is made.
+void expectRefused(const CaptureChaosRunOptions& options, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_THROW(checkCaptureChaosRunOptions(options), std::invalid_argument);
+    EXPECT_THROW(runCaptureChaos(options), std::invalid_argument);
+    EXPECT_FALSE(std::filesystem::exists(options.output));
 }
 
 // What every run must show: each launch killed by the runner or ended
@@ -135,6 +146,29 @@
     expectNothingLost(result, 4, false);
 }
 
+// A path whose lookup fails (a link to itself, a name past the system's
+// length) is refused like any other option that cannot run, not let out as a
+// filesystem error. The same options with a sound engine and no faults are
+// accepted, so each refusal is for its path.
+TEST(ChaosRunTests, RefusesPathsThatCannotBeLookedAt) {
+    CaptureTestSupport::TemporaryDirectory folder("capture-chaos");
+    const CaptureChaosRunOptions sound = engineRun(folder, 5, 4, 3, 12);
+    EXPECT_NO_THROW(checkCaptureChaosRunOptions(sound));
+
+    const std::filesystem::path loop = folder.path() / "loop";
+    std::filesystem::create_symlink(loop, loop);
+    const std::filesystem::path tooLong = folder.path() / std::string(300, 'n');
+    for (const auto& path : {loop, tooLong}) {
+        CaptureChaosRunOptions options = sound;
+        options.engine = path;
+        expectRefused(options, "engine " + path.string());
+        options = sound;
+        options.faults = true;
+        options.faultsLibrary = path;
+        expectRefused(options, "fault library " + path.string());
+    }
+}
+
 TEST(ChaosRunTests, RefusesWhatCannotRun) {
     CaptureTestSupport::TemporaryDirectory folder("capture-chaos");
     CaptureChaosRunOptions options;
@@ -151,11 +185,16 @@
     options.faults = true;
     options.faultsLibrary = folder.path() / "no-library.so";
     EXPECT_THROW(runCaptureChaos(options), std::invalid_argument);
-    // A folder that already holds a run is not run over.
+    // Nor does a file that is there but is not the fault library.
+    std::ofstream(folder.path() / "text.so") << "not a library\n";
+    options.faultsLibrary = folder.path() / "text.so";
+    expectRefused(options, "a text file as the fault library");
+    // A folder that already holds a run is not run over: its ledger stays.
     options.faults = false;
     std::filesystem::create_directories(options.output / "state");
     std::ofstream(options.output / "state" / "ledger.txt") << "launch 1 1 first 0\n";
     EXPECT_THROW(runCaptureChaos(options), std::invalid_argument);
+    EXPECT_EQ(CaptureTestSupport::fileContents(options.output / "state" / "ledger.txt"), "launch 1 1 first 0\n");
 }
 
 }  // namespace
